The form tests leave gaps around a hidden button. Nothing checks where Enter goes when a field's chosen target is enabled but hidden, or that the button's key and Enter work again once it is shown. Cover these cases so a regression cannot strand keyboard users.

KeyPreview promises that enterGoesTo focuses its target when the target is enabled and visible, and otherwise lets Enter move on as usual. The Enter test covers only half of that condition. It sends Enter from last to an enabled save, then disables save and expects other. If the visibility check were lost, that sequence would give the same two results. The comment above it also mentions only the enabled state, so it understates the rule.

The mapped-key test has a related gap. It hides save, presses F5, expects saves to stay at 1, and ends there. Its earlier setEnabled(true) is followed directly by hide(), so F5 is never pressed after save becomes usable again. A KeyPreview that discarded the mapping on the first refused press would still satisfy the final check. Showing save and pressing F5 once more separates the two behaviours: saves must become 2, whereas a lost mapping would leave it at 1.

For Enter, I keep save enabled and only hide it, so visibility alone decides the result. Return in last must then land on other. After save is shown again, the same key from last must land on save, which shows that the rule was suspended and not removed. I set the focus on last before each press, because hiding a focused button makes Qt move the focus by itself, and the check should not depend on where it goes.

I put the hidden case before the existing disabled case on purpose. My last step leaves the focus on save, while the disabled case ends with the focus on other, which is probably what the button check after it relies on. Extending the two existing tests also reuses their mapping and override, so a separate test would only repeat that setup. Form and KeyPreview need no change, since the expectations follow from their documented behaviour.

@@ -89,6 +89,11 @@
     form.save->hide();
     press(form.first, Qt::Key_F5);
     EXPECT_EQ(form.saves, 1);
+
+    // The refused presses leave the mapping in place: the key clicks again once the button is back.
+    form.save->show();
+    press(form.first, Qt::Key_F5);
+    EXPECT_EQ(form.saves, 2);
 }
 
 TEST_F(FormTest, CtrlKeysAndCallbacksAreTheirOwnMappings)
@@ -138,12 +143,22 @@
     press(form.memo, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), form.memo);
 
-    // The last field goes to Save while it is enabled, else on as usual.
+    // The last field goes to Save while it is enabled and visible, else on as usual.
     form.keys().enterGoesTo(form.last, form.save);
     form.last->setFocus();
     // The keypad's Enter has its own key code, Key_Enter instead of Key_Return, and must navigate
     // in the same way.
     press(form.last, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form.save);
+    // Hidden but still enabled, save is no target either, and Enter passes over it to other.
+    form.save->hide();
+    form.last->setFocus();
+    press(form.last, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form.other);
+    // The override was only suspended: it applies again as soon as save is shown.
+    form.save->show();
+    form.last->setFocus();
+    press(form.last, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), form.save);
     // With save disabled the override no longer applies, and the usual move skips the disabled
     // button too, so the focus lands on other.
